The fixed-width formatting tests check only the form that returns a string. The two functions that write into a caller's buffer, `format_fixed_to` and `format_non_finite_to`, are never called directly, so nothing pins their promise to write exactly `width` characters with no terminating NUL. A stray character could damage a neighbouring field in a record and still pass. We want the tests to hold both functions to the expected text and the exact extent, including fields written next to each other, and to cover NaN and infinity at their narrowest widths.

The header offers three entry points. `format_fixed` returns a string of exactly `width` characters, while `format_fixed_to` and `format_non_finite_to` write into memory that the caller owns. The present checks go through `format_fixed`: the table loop compares its result with `c.text`, the non-finite test compares it with literals, and `expect_same_as_printf` compares it with `reference_fixed`. The two buffer-writing functions are probably exercised indirectly, since the string form is most likely built on `format_fixed_to`, but their own contract is not stated by any of these checks.

That contract is about more than the text. `format_fixed_to` writes exactly `width` characters and no terminating NUL. A returned string cannot show a violation of this. If the writer put a NUL just past the last column, that byte would land where a `std::string` already keeps its terminator, and the comparison would still succeed. In a record made of several fields, the same byte would overwrite the first column of the next field.

To make the extent visible, I place the field in a larger buffer, with four `#` characters on each side, and fill the field itself with `#` too. The check then compares the whole buffer with the expected text between the same two fences. A column that is never written stays `#`, and a character written just outside the field replaces a `#` in a fence. Neither can go unnoticed, because no expected text contains that character.

The first table case shows the difference. For `f(-999.0F)` with width 10 and 2 decimals, the present loop asks only that `format_fixed` returns `   -999.00`. The new check also runs `format_fixed_to` in an 18-character buffer and expects `####   -999.00####`. If the writer appended a NUL, the buffer would hold a zero byte in place of the first `#` of the right fence, and the comparison would fail. The present check would still pass on that same writer.

I compare whole buffers rather than asserting separately on the left fence, the text and the right fence. One comparison gives one failure message that shows exactly where the stray or missing character is, and it keeps each call site to one expression. `fenced` builds the expected side, and `fenced_fixed` and `fenced_non_finite` build the actual side, so the pointer arithmetic lives in two small functions instead of in every test.

The non-finite test needs the same nine expectations for two more calls. Writing those out by hand would triple a column of nearly identical lines, so I turn them into a local table of `fixed_case` entries, which already has the right four members. All nine present expectations keep their value, width, decimals and text. Each entry is then checked through `format_fixed`, through `format_fixed_to` and through `format_non_finite_to`. The last takes no decimals, so that member is simply not passed to it.

The table also makes a few boundary cases cheap to add. Today NaN is checked at width 2, where it becomes `**`, but not at width 3, where its three letters fit exactly. Positive infinity is checked at width 4 as ` Inf`, but at neither width 3 nor width 2. The header says that asterisks appear when even the short form does not fit, so `NaN` and `Inf` are expected at width 3 and `**` for infinity at width 2. Together with the existing `***` for negative infinity at width 3, this pins both sides of the limit.

I do not add a case for the exact width at which `Infinity` gives way to `Inf`. The header does not state that threshold, and the present expectations only show the long form at widths 10 and 14 and the short form at width 4. Fixing an intermediate width in a test would turn an implementation choice into a requirement, so it should first be settled in the header's wording.

The comparison with the C library should cover the buffer form as well, because random values reach rounding paths that a hand-written table may miss. In `expect_same_as_printf` I compute the reference text once, keep it in `expected`, and use it for both assertions. The second assertion carries the same bit pattern message, so a failure can be reproduced from either one. The price is one more formatting call and a few short strings per shape and value. That makes the randomised tests somewhat slower, which I accept for checking the extent on the same inputs.

Fences test one field at a time, whereas a record places fields directly side by side. I therefore add a test that writes every entry of `cases` into a single buffer, each field starting where the previous one ends, and compares the result with the joined texts. The entries have different widths, so the offsets are not all multiples of one number, and fields of asterisks sit next to ordinary numbers.

The order of writing matters in that test. When fields are written from left to right, a character written past the end of one field is hidden as soon as the next field covers it, although a character written before the start would damage the finished field on its left. Writing from right to left reverses this and exposes an overrun at the end. Doing both means that neither kind of stray write can be repaired by a later call. The joined texts are a valid expectation because each `c.text` is exactly `c.width` characters long, which the table test already establishes.

Only two standard headers are needed in addition: `<cstddef>` for the `std::size_t` conversion when sizing the field, and `<iterator>` for `std::rbegin` and `std::rend` over the array. The formatting functions themselves stay as they are, because these checks describe what the header already promises. If one of them failed, that would point to a real breach of the contract rather than to a new rule.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +27,29 @@
 
 constexpr double f(float value) {
   return static_cast<double>(value);
+}
+
+// The writers fill a field inside a larger buffer, so the tests surround the
+// field with a fence and compare the whole buffer: a column left unwritten or
+// a character written just outside the field shows up as a difference.
+const std::string fence = "####";
+
+std::string fenced(const std::string& text) {
+  return fence + text + fence;
+}
+
+// The fenced buffer after format_fixed_to has written its field.
+std::string fenced_fixed(double value, int width, int decimals) {
+  std::string buffer = fenced(std::string(static_cast<std::size_t>(width), '#'));
+  format_fixed_to(buffer.data() + fence.size(), value, width, decimals);
+  return buffer;
+}
+
+// The fenced buffer after format_non_finite_to has written its field.
+std::string fenced_non_finite(double value, int width) {
+  std::string buffer = fenced(std::string(static_cast<std::size_t>(width), '#'));
+  format_non_finite_to(buffer.data() + fence.size(), value, width);
+  return buffer;
 }
 
 // The worked examples and the edges of both shapes the tool uses.
@@ -86,27 +111,45 @@
   for (const fixed_case& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.text)
         << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+    EXPECT_EQ(fenced_fixed(c.value, c.width, c.decimals), fenced(c.text))
+        << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
   }
 }
 
 TEST(FormatFixed, WritesNonFiniteValuesRightJustifiedInTheirWidth) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(format_fixed(nan, 10, 2), "       NaN");
-  EXPECT_EQ(format_fixed(-nan, 14, 5), "           NaN");
-  EXPECT_EQ(format_fixed(inf, 10, 2), "  Infinity");
-  EXPECT_EQ(format_fixed(-inf, 10, 2), " -Infinity");
-  EXPECT_EQ(format_fixed(-inf, 14, 5), "     -Infinity");
-  EXPECT_EQ(format_fixed(inf, 4, 2), " Inf");
-  EXPECT_EQ(format_fixed(-inf, 4, 2), "-Inf");
-  EXPECT_EQ(format_fixed(-inf, 3, 2), "***");
-  EXPECT_EQ(format_fixed(nan, 2, 0), "**");
+  const fixed_case non_finite_cases[] = {
+      {nan, 10, 2, "       NaN"},
+      {-nan, 14, 5, "           NaN"},
+      {nan, 3, 2, "NaN"},
+      {nan, 2, 0, "**"},
+      {inf, 10, 2, "  Infinity"},
+      {-inf, 10, 2, " -Infinity"},
+      {-inf, 14, 5, "     -Infinity"},
+      {inf, 4, 2, " Inf"},
+      {-inf, 4, 2, "-Inf"},
+      {inf, 3, 2, "Inf"},
+      {-inf, 3, 2, "***"},
+      {inf, 2, 0, "**"},
+  };
+  for (const fixed_case& c : non_finite_cases) {
+    EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.text)
+        << "value " << c.value << " width " << c.width;
+    EXPECT_EQ(fenced_fixed(c.value, c.width, c.decimals), fenced(c.text))
+        << "value " << c.value << " width " << c.width;
+    EXPECT_EQ(fenced_non_finite(c.value, c.width), fenced(c.text))
+        << "value " << c.value << " width " << c.width;
+  }
 }
 
 // Against the C library's exact conversion, for the two shapes of the tool.
 void expect_same_as_printf(double value) {
   for (const auto& [width, decimals] : {std::pair{10, 2}, std::pair{14, 5}}) {
-    ASSERT_EQ(format_fixed(value, width, decimals), reference_fixed(value, width, decimals))
+    const std::string expected = reference_fixed(value, width, decimals);
+    ASSERT_EQ(format_fixed(value, width, decimals), expected)
+        << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << " value " << value;
+    ASSERT_EQ(fenced_fixed(value, width, decimals), fenced(expected))
         << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << " value " << value;
   }
 }
@@ -141,5 +184,28 @@
   }
 }
 
+// Left to right, a later field would hide characters written past the end of
+// the one before it; right to left, those written before its start.
+TEST(FormatFixed, WritesAdjacentFieldsInEitherOrder) {
+  std::string expected;
+  for (const fixed_case& c : cases) expected += c.text;
+
+  std::string forward(expected.size(), '#');
+  char* out = forward.data();
+  for (const fixed_case& c : cases) {
+    format_fixed_to(out, c.value, c.width, c.decimals);
+    out += c.width;
+  }
+  EXPECT_EQ(forward, expected);
+
+  std::string backward(expected.size(), '#');
+  out = backward.data() + backward.size();
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    out -= c->width;
+    format_fixed_to(out, c->value, c->width, c->decimals);
+  }
+  EXPECT_EQ(backward, expected);
+}
+
 }  // namespace
 }  // namespace sohc
